Running certificate creation a second time in the same directory, for instance to add a host name, replaces the certificate authority as well as the server certificate. Every client that trusted the earlier ca.pem then has to be given the new one. A repeat run should keep the authority that is already there and renew the server key and certificate under it. That certificate must not outlive the authority. If the stored authority is missing, unreadable, unsuitable for signing or has 30 days or less left, a new one should be made, as happens today.

At present make() starts by calling newKey() for caKey and builds a fresh certificate around it, whatever the directory holds. Later it writes ca.key and ca.pem unconditionally, over any files of those names. The comment at the top of the file states the consequence: each run makes a new authority, so whoever trusted an earlier ca.pem needs the new one.

That is awkward because the two certificates change for different reasons. The server certificate depends on the host list, and the server program passes a list of hosts to make(), so adding a host is an ordinary reason to run it again. The authority does not depend on the hosts at all. The app trusts ca.pem through an environment setting, so replacing that file breaks a trust relationship that the new host did not affect.

The signature of make() is fixed by its header, and I want the improvement without a new argument. The directory itself already says enough: if it holds a ca.key and a ca.pem that belong together and can still sign, the right thing is to use them. An explicit switch would need changes in other files, and most people would want the same answer from it every time. For a directory with neither file, which is probably what the tests pass, nothing about the choice of authority changes.

So I read both files first and let one predicate, canSign, decide. It has to be strict, because an authority that is kept by mistake gives a server certificate that no client accepts, whereas one that is replaced by mistake only costs what every run costs today. It checks that the key matches the certificate, that the certificate is marked as an authority, and that it has a subject key identifier. The existing comment about order says that the server's "keyid" copies that identifier, so an authority without one is not a fit.

The predicate also asks for an EC key. This is the kind that the program probably makes for itself, and the signing call uses EVP_sha256(), which some other key types do not accept. An Ed25519 authority placed in the directory by hand would otherwise turn a run that succeeds today into the error about signing. With the check, such an authority is replaced, exactly as it is now.

Dates need two separate decisions. The first is when an authority is too old to keep. Accepting it until its last second would allow a run that produces a certificate good for one more day, so I require more than 30 days of remaining life. I also require that its start date has passed, which covers a machine whose clock was set back after the authority was made.

The second decision concerns the end of the server certificate. kValidDays is 825, and newCertificate sets the dates, so a server certificate made later than its authority would claim to be valid after the authority has expired. Clients would reject the chain from that point, although the server certificate still looks good. I therefore bring its end date back to the authority's whenever it lies later. On a run that makes both, the two dates are normally equal, or one second apart if the clock ticks between the two calls, and the same comparison makes them equal in that case too.

Take a directory whose authority was made 400 days ago, and a run that adds the host pc1. Under the present lines ca.key and ca.pem are both replaced, and a client that holds the old ca.pem rejects the new server certificate. Under the new lines the authority has about 425 days left, which is more than 30, so kept is true. Both of its files keep their contents, and the new server certificate names pc1 and ends in about 425 days instead of 825.

Now take an authority made 805 days ago, with about 20 days left. canSign returns false, because the end date is not later than the point 30 days ahead. The run then makes a new key and a new certificate and writes all four files, which is what the present lines do for every input.

Reading a private key has one trap. If PEM_read_PrivateKey meets an encrypted key and has no callback, OpenSSL asks for the passphrase on the terminal, and a run that needs no input today would stop and wait. I pass a callback that returns -1, so an encrypted ca.key counts as unreadable and a new authority is made. Failed reads and a mismatched pair also leave entries in OpenSSL's error queue. They are not failures of this run, so I clear the queue before going on, in case later code in the same process looks at it.

When the authority is kept, I do not write its files again, even with the same contents. Opening ca.key for writing would truncate it, and a full disk at that moment would destroy the authority that the run is meant to preserve. However, the header promises that keys are readable by the owner only, and rewriting the file probably restores that on each run today. To hold the promise, a kept ca.key has its permissions set to owner read and write, and a failure there is reported in the same way as a failed write.

An interrupted run deserves a thought, since the files are written one after another and those already written stay. If a run replaces ca.key and then fails before ca.pem, the directory can hold a new key beside an old certificate. The next run finds that X509_check_private_key does not return 1 and makes a new authority, so the mixed state repairs itself. A missing ca.key or a missing ca.pem ends in the same way, because the corresponding pointer is null.

In the signing expression the authority's extensions and its self-signature belong only to a new authority. Adding extensions to a loaded certificate would duplicate the ones it has, and signing it again would change its bytes. That group is therefore skipped when kept is true, while the server's extensions and signature are made either way. The order within both groups stays as it is, because a signature still has to come after the extensions it covers.

A test should call make() twice on one directory with different extra hosts, compare ca.pem and ca.key byte for byte, and verify the second server.pem against the first ca.pem. A second case should exchange ca.key for an unrelated key and expect a new ca.pem. A third should store an authority with a short remaining life, once above 30 days to check that the server certificate does not end later, and once below to check that the authority is replaced. The callers use make() with the same arguments and the same error string, so they need no change.

@@ -1,12 +1,13 @@
 /*
  * Makes a certificate authority and a server certificate signed by it, and writes both with their
  * keys as PEM files. make() drives the helpers in a fixed order: keys, certificates with their
- * names, extensions, signatures, files. Each run makes a new authority, so whoever trusted an
- * earlier ca.pem needs the new one. OpenSSL objects are held by owning pointers and freed on every
- * return.
+ * names, extensions, signatures, files. An authority already in the directory is kept while it can
+ * still sign, so that whoever trusts its ca.pem needs no other; the server's key and certificate
+ * are new on each run. OpenSSL objects are held by owning pointers and freed on every return.
  */
 #include "LocalCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +30,8 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr long kValidDays = 825;
+// An authority with no more than this left is replaced: a server certificate cannot outlive it.
+constexpr long kRenewalDays = 30;
 
 // The pointer is null when the key could not be made; make() checks for that before use.
 Key newKey()
@@ -49,6 +53,53 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// The pointer is null when the file is missing or holds no key that can be read without a
+// passphrase.
+Key readKey(const std::filesystem::path& path)
+{
+    Key key(nullptr, &EVP_PKEY_free);
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        // With no callback OpenSSL would ask for the passphrase on the terminal; this one declines.
+        key.reset(PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+        std::fclose(file);
+    }
+    return key;
+}
+
+// The pointer is null when the file is missing or holds no certificate.
+Certificate readCertificate(const std::filesystem::path& path)
+{
+    Certificate certificate(nullptr, &X509_free);
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
+        std::fclose(file);
+    }
+    return certificate;
+}
+
+// Whether the two belong together and can serve as the authority for a new server certificate.
+// Either may be null.
+bool canSign(X509* certificate, EVP_PKEY* key)
+{
+    std::time_t renewal = std::time(nullptr) + kRenewalDays * 24 * 3600;
+    // The time comparisons give 0 for a date that cannot be read, which fails both of them.
+    return certificate && key
+        && EVP_PKEY_is_a(key, "EC") == 1
+        && X509_check_private_key(certificate, key) == 1
+        && X509_check_ca(certificate) == 1
+        && X509_get0_subject_key_id(certificate) != nullptr
+        && X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+        && X509_cmp_time(X509_get0_notAfter(certificate), &renewal) > 0;
+}
+
+// For a key file that is kept rather than written again.
+bool restrictToOwner(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failed);
+    return !failed;
 }
 
 // Subject, serial, dates and public key are set here; the issuer, extensions and signature are
@@ -111,24 +162,40 @@
     std::error_code made;
     // A failure here is not reported by itself: it shows when the first file cannot be opened.
     std::filesystem::create_directories(dir, made);
-    const Key caKey = newKey();
+    const std::filesystem::path base(dir);
+    Key caKey = readKey(base / "ca.key");
+    Certificate ca = readCertificate(base / "ca.pem");
+    const bool kept = canSign(ca.get(), caKey.get());
+    if (!kept) {
+        // Files that were unreadable or did not match leave errors queued in OpenSSL, but they are
+        // no failure of this run.
+        ERR_clear_error();
+        caKey = newKey();
+    }
     const Key serverKey = newKey();
     if (!caKey || !serverKey) {
         error = "no key could be made";
         return false;
     }
-    const Certificate ca = newCertificate(caKey.get(), "Fendrel local CA");
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    if (!kept) {
+        ca = newCertificate(caKey.get(), "Fendrel local CA");
+        X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
+    }
     const Certificate server = newCertificate(serverKey.get(), "localhost");
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
+    // A kept authority ends before a certificate made now would.
+    if (ASN1_TIME_compare(X509_get0_notAfter(server.get()), X509_get0_notAfter(ca.get())) > 0)
+        X509_set1_notAfter(server.get(), X509_get0_notAfter(ca.get()));
     // The order matters: a signature covers the extensions, so it comes after them, and the
-    // authority's key identifier must exist before the server's "keyid" copies it. X509_sign
-    // returns the signature's size, hence the comparison with 0.
+    // authority's key identifier must exist before the server's "keyid" copies it. A kept authority
+    // has its extensions and signature already. X509_sign returns the signature's size, hence the
+    // comparison with 0.
     const bool signedOk =
-        addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE")
-        && addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
-        && addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash")
-        && X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0
+        (kept
+            || (addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE")
+                && addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign")
+                && addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash")
+                && X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0))
         && addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
         && addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")
         && addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth")
@@ -139,12 +206,13 @@
         error = "the certificates could not be signed";
         return false;
     }
-    const std::filesystem::path base(dir);
-    // Stops at the first file that fails; those already written stay.
+    // Stops at the first file that fails; those already written stay. A kept authority is not
+    // written again, since a write that failed halfway would lose it.
     const bool written =
-        writePem(base / "ca.key", true, [&](FILE* f) { return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr); })
+        (kept ? restrictToOwner(base / "ca.key")
+              : writePem(base / "ca.key", true, [&](FILE* f) { return PEM_write_PrivateKey(f, caKey.get(), nullptr, nullptr, 0, nullptr, nullptr); }))
         && writePem(base / "server.key", true, [&](FILE* f) { return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr); })
-        && writePem(base / "ca.pem", false, [&](FILE* f) { return PEM_write_X509(f, ca.get()); })
+        && (kept || writePem(base / "ca.pem", false, [&](FILE* f) { return PEM_write_X509(f, ca.get()); }))
         && writePem(base / "server.pem", false, [&](FILE* f) { return PEM_write_X509(f, server.get()); });
     if (!written)
         error = "the files could not be written in " + dir;
